The concurrent-thread test of the unit heap is harder to read than what it checks. The rule for choosing a block's size sits in the middle of the allocation loop, and the raw block address is cast again wherever its bytes are touched. The value a thread writes into its blocks is worked out once when filling and again when verifying. The results are then walked in two separate passes. Please tidy this so that each rule is stated once and the verification reads as one pass. Allocated sizes and existing checks must stay as they are.

The test has several threads allocate blocks of mixed sizes. Each thread checks that a block arrives zero-filled, overwrites it with a value of its own and records the address and size. After that the test verifies the last byte of every recorded block, the absence of overlap and the total the heap reports. These checks are sound, and I want to keep them all. The trouble is that the facts they depend on are scattered, so a reader has to match up distant lines to see that they agree.

The clearest case is the fill value. The allocation loop passes t + 1 to std::memset, and the verification loop compares the last byte with t + 1 again. The second use works only because the outer verification loop still runs over thread indexes, which is also why that part has two nested loops. If somebody changes the fill in one place and not the other, the test fails for a reason that has nothing to do with the heap. The value belongs with the block, so Block gets a fill member that is set once, when the block is allocated.

The second awkwardness is the cast. The block is held as a uintptr_t, and it is converted with reinterpret_cast for the zero check, for std::memset and for the last-byte check, each time spelled a little differently. A small Bytes() accessor on Block does this once. The zero check becomes IsZeroFilled(), so the assertion inside the loop says what it means. This also ends the double use of the name bytes, which today is a pointer inside the allocation loop and a running total in the verification code.

The third point is the size rule, a conditional expression spread over two lines in the loop body. I move it into BlockSize(thread, i) with the same arithmetic. The comment above the loop about where the large size comes up describes the indexes and the range, and it stays true because neither changes. I keep i and the thread number as int parameters, so the multiplication and the remainder are evaluated in the same type as before.

Once every block knows its fill, the verification no longer needs the thread index. I can concatenate the inner vectors, sort them by address and do everything in one loop: the last byte, the overlap and the sum of rounded sizes. For the overlap check I keep the end of the previous block in previousEnd, starting at 0, instead of indexing all[i] and all[i - 1]. The first block is then compared with 0, which always holds for an unsigned address, so the first iteration needs no special case. Every later block is compared with exactly the same sum of address and size as now.

Take thread 2 at i = 1. The present expression gives 8 + (37 + 2) % 500, which is 47 bytes. The block is filled with 3, byte 46 is later compared with 2 + 1, and 48 is added to the expected total. With the new code, BlockSize(2, 1) returns 47, fill is 3, Bytes()[46] is compared with fill, and the same 48 is added. At i = 5 the condition i % 997 == 5 holds, so both forms give UNIT_SIZE + 8. With a unit of 256 KiB that is 262152 bytes, counted as 262160 after rounding.

I considered replacing the literal 15 in the rounding with UnitHeap::ALIGNMENT, which the header offers. I leave the literal alone. The heap's interface promises 16-byte alignment, and a test that takes its expectation from the constant used by the implementation would no longer notice if that constant changed. I also considered checking the whole block against its fill rather than its last byte. That would be a stricter test and not a tidier one, so it does not belong here.

A few details need care. ASSERT_NE has to stay directly in the thread's lambda, because it returns from the function that contains it, and the comment beside it says so. Block is now constructed before that assertion, but constructing it only stores the address, and nothing dereferences it until the assertion has passed. Block remains an aggregate, so brace initialisation works without a constructor. The overlap check stays on integers and not on the pointers from Bytes(), since GoogleTest may try to print an unsigned char pointer as a string when a comparison fails.

The only difference somebody could notice is in the output of a failing run. Last-byte mismatches come out in address order, interleaved with overlap failures, instead of thread by thread beforehand, and the expression texts in the messages change. No new test is needed, because the refactored test is itself the check: it should still pin down zero-filled blocks, an intact last byte, no overlap and the exact growth in allocated size.

@@ -16,7 +16,26 @@
 struct Block {
     uintptr_t address;
     size_t size;
+    int fill; // what the allocating thread writes to every byte
+
+    unsigned char* Bytes() const
+    {
+        return reinterpret_cast<unsigned char*>(address);
+    }
+    bool IsZeroFilled() const
+    {
+        return std::all_of(Bytes(), Bytes() + size, [](unsigned char b) { return b == 0; });
+    }
 };
+
+// The size of a thread's i-th block: mostly small, now and then one past a unit.
+size_t BlockSize(int thread, int i)
+{
+    if (i % 997 == 5) {
+        return RegionInfo::UNIT_SIZE + 8;
+    }
+    return 8 + static_cast<size_t>((i * 37 + thread) % 500);
+}
 
 TEST(UnitHeapThreads, ConcurrentThreadsGetDistinctZeroFilledBlocks)
 {
@@ -42,20 +61,17 @@
             // The large size comes up at i = 5, 1002, 1999 and 2996, four times per thread; the
             // others range from 8 to 507 bytes.
             for (int i = 0; i < kBlocks; ++i) {
-                // Mostly small, now and then one past a unit.
-                const size_t size = i % 997 == 5 ? RegionInfo::UNIT_SIZE + 8
-                                                 : 8 + static_cast<size_t>((i * 37 + t) % 500);
-                const uintptr_t block = heap.Allocate(size, AllocType::MOVEABLE_OBJECT);
+                const size_t size = BlockSize(t, i);
+                const Block block{heap.Allocate(size, AllocType::MOVEABLE_OBJECT), size, t + 1};
                 // A failed assertion leaves this thread's lambda, not the test.
-                ASSERT_NE(block, 0u);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-                EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
+                ASSERT_NE(block.address, 0u);
+                EXPECT_TRUE(block.IsZeroFilled());
                 // The fill is nonzero and differs per thread, so an overlapping block shows up as
                 // a failed zero check or a wrong last byte.
-                std::memset(reinterpret_cast<void*>(block), t + 1, size);
+                std::memset(block.Bytes(), block.fill, block.size);
                 // Each thread appends to its own inner vector, and the outer one has its full size
                 // already, so no lock is needed.
-                blocks[t].push_back({block, size});
+                blocks[t].push_back(block);
             }
         });
     }
@@ -67,19 +83,19 @@
     reader.join();
 
     std::vector<Block> all;
-    size_t bytes = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        for (const Block& b : blocks[t]) {
-            EXPECT_EQ(*reinterpret_cast<const unsigned char*>(b.address + b.size - 1), t + 1);
-            all.push_back(b);
-            bytes += (b.size + 15) & ~size_t{15};
-        }
+    for (const std::vector<Block>& threadBlocks : blocks) {
+        all.insert(all.end(), threadBlocks.begin(), threadBlocks.end());
     }
     std::sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
-    for (size_t i = 1; i < all.size(); ++i) {
+    size_t bytes = 0;
+    uintptr_t previousEnd = 0;
+    for (const Block& b : all) {
+        EXPECT_EQ(b.Bytes()[b.size - 1], b.fill);
         // Sorted by address, checking neighbours is enough to rule out any overlap. Gaps are
         // allowed, since rounding and changes of unit leave some.
-        EXPECT_GE(all[i].address, all[i - 1].address + all[i - 1].size);
+        EXPECT_GE(b.address, previousEnd);
+        previousEnd = b.address + b.size;
+        bytes += (b.size + 15) & ~size_t{15};
     }
     EXPECT_EQ(heap.GetAllocatedSize(), before + bytes);
 }
